The value check in the PublicNames suite is one long test, so a wrong value in any group of names, from draw operations to stream types, fails under the same test name. It also has no expected values for many names callers pass when they read a result: result types, statistic qualifiers, save switches, neighbour settings, output units and select operations. A changed number there would pass this check unnoticed. I want each group of names to pass or fail as a test of its own, and these missing names to be held to their values. All present expectations stay.

The present check is a single test, NameTheValuesTheExportsDecode. It builds one vector of NamedValue rows and then runs one loop that compares v.value with v.expected and prints v.name on a mismatch. Comments such as "Index forms." and "Calculation flags." divide the rows into groups, but the test runner knows nothing of those comments.

The first cost is in reading a failure. EXPECT_EQ is not fatal, so the loop does report every mismatch, and v.name says which macro is wrong. The test name, however, is the same whether a draw bit or a stream type has moved, and nobody can run the checks for one group alone. The names already fall into groups, so the tests can follow them.

The second cost matters more. The rows cover draw operations, selectors, index forms, request flags and several other groups, but there are no rows for the numbers that say what to read from a result. A caller adds Z_AVAILABLE or Z_NB_ELEMENTS to a result type, and this check pins the flag without pinning the type it is added to. The select conditions have rows, and the select operations they go with do not.

I therefore want two things that belong together: a test for each group, and rows for the missing names placed in the group where a reader would look for them. Adding the rows to the single vector would close the second gap but make the first one worse, because the vector would grow by several more groups.

To avoid repeating the loop in every test, I move it into a small helper, ExpectNamedValues, which takes the table and does the same comparison with the same message. Each test builds its own table and hands it over. A failure then points at the source line inside the helper, just as it points at the loop today. The test name and v.name together identify the group and the macro, so I do not need a SCOPED_TRACE.

A value-parameterized test with one case per name would also separate failures, and it is the obvious alternative. I decide against it because it makes a case for every row, needs a name generator to give readable titles, and loses the grouping unless the group becomes part of the parameter. Static assertions are another option, but they would turn a wrong value into a build failure that hides all the other tests of the program. Plain tests over tables keep the style of the present rows.

The expected numbers have to be written out as literals. Writing Z_EDGEL_XY as Z_EDGEL_X combined with Z_EDGEL_Y would show that the names agree with each other, but not that they have the values a caller's built program already passes. So Z_EDGEL_XY is expected to be 209, and Z_EDGEL_XY_MAGNITUDE, which the public results header writes as 0xF5, is expected to be 245. For the image types I keep hexadecimal, since single bits such as 0x10000 and combinations such as 0x18000 are easier to compare that way.

Take a concrete case: suppose Z_EDGEL_XY becomes 208 by a slip. Under the present lines no row mentions it, so NameTheValuesTheExportsDecode passes. Under the new lines, NameTheResultTypes compares 208 with 209 and fails with Z_EDGEL_XY in the message, while the other groups still pass. If Z_SAVE becomes 255, today's test fails under its general name. Afterwards NameTheSaveAndStreamValues fails, with 255 against 256 and the name Z_SAVE.

The new result-type group covers the general results, the feature pairs with the closest edgel, the per-edgel and per-vertex arrays, and the saved images. The saved images need some care, because Z_IMAGE_DERIVATIVE_X is a result type with the value 0x10000, while Z_DRAW_IMAGE_DERIVATIVE_X is a draw selector. The two must not be mixed up, so the result type goes with the other result types and the selector stays in the image-selector test.

The remaining rows join existing groups. The save switches, the neighbour settings and the output units sit beside the result controls, since they are set on a result in the same way. The statistic qualifiers, Z_PACKED and Z_OUTPUT_TYPE_MASK go beside the request flags because they are parts of the same request word. The select operations come before the select conditions, in the order in which a call to ZedgeSelect takes them.

Equal numbers in different groups are not a mistake and must not be treated as one. Z_INCLUDE and Z_IN_RANGE are both 1, but one is an operation and the other a condition. Even inside one group, a control and a value may belong to different arguments. For that reason I do not add a uniqueness check over a table; it would reject values that are correct.

The types need a short look as well. NAMED casts both sides to long long, so an unsigned mask such as Z_OUTPUT_TYPE_MASK compares cleanly with 15LL << 36, which is bits 36 to 39. The values from bit 36 up stay well inside the positive range of long long, so the cast loses nothing. The macro is still needed by every table, so its #undef stays after the last one.

One visible effect is that the test name NameTheValuesTheExportsDecode disappears. A filter on the whole PublicNames suite still selects all the groups, but one that spells out the old test name would match nothing. Whether a build script does that still has to be checked; I think it is unlikely, since tests are usually discovered by the runner.

Nothing in the exports changes, and the new expectations rest on the values that the public results header defines today, so they should hold as the program stands. What the tests pin down is the number behind each name. They do not show that an export acts on that number, which is the job of tests that call the exports.

@@ -17,8 +17,13 @@
 
 #define NAMED(name, expected) NamedValue{#name, static_cast<long long>(name), static_cast<long long>(expected)}
 
-// Values as the exports decode them (operation bits, selectors, codes), written out here.
-TEST(PublicNames, NameTheValuesTheExportsDecode) {
+// Values as the exports decode them (operation bits, selectors, codes), written out here,
+// one test for each group of names.
+void ExpectNamedValues(const std::vector<NamedValue>& table) {
+  for (const NamedValue& v : table) EXPECT_EQ(v.value, v.expected) << v.name;
+}
+
+TEST(PublicNames, NameTheDrawOperations) {
   const std::vector<NamedValue> table = {
       // Draw operations, in the order the dispatcher runs them.
       NAMED(Z_DRAW_SOURCE_IMAGE, 0x2), NAMED(Z_DRAW_EDGES, 0x4), NAMED(Z_DRAW_EDGELS, 0x2000),
@@ -28,28 +33,120 @@
       NAMED(Z_DRAW_MIN_FERET, 0x1000), NAMED(Z_DRAW_MAX_FERET, 0x8), NAMED(Z_DRAW_MAX_FERET_BOX, 0x10),
       NAMED(Z_DRAW_GENERAL_FERET, 0x100000), NAMED(Z_DRAW_LINE_FIT, 0x200), NAMED(Z_DRAW_CIRCLE_FIT, 0x20000),
       NAMED(Z_DRAW_ELLIPSE_FIT, 0x40000), NAMED(Z_DRAW_VALUES, 0x8000),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheImageSelectors) {
+  const std::vector<NamedValue> table = {
       // Image selectors: the mask, then the seven saved-image slots 0 to 6.
       NAMED(Z_DRAW_MASK, 2097152), NAMED(Z_DRAW_IMAGE_DERIVATIVE_X, 6291456), NAMED(Z_DRAW_IMAGE_DERIVATIVE_Y, 10485760),
       NAMED(Z_DRAW_IMAGE_DERIVATIVE_XX, 18874368), NAMED(Z_DRAW_IMAGE_DERIVATIVE_YY, 23068672),
       NAMED(Z_DRAW_IMAGE_DERIVATIVE_XY, 31457280), NAMED(Z_DRAW_IMAGE_MAGNITUDE, 14680064),
       NAMED(Z_DRAW_IMAGE_ANGLE, 27262976),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheIndexForms) {
+  const std::vector<NamedValue> table = {
       // Index forms.
       NAMED(Z_ALL, 1073741824), NAMED(Z_ALL_EDGES, 2097152), NAMED(Z_INCLUDED_EDGES, 4194304),
       NAMED(Z_EXCLUDED_EDGES, 8388608), NAMED(Z_LABEL(5), 16777221), NAMED(Z_POSITION_FLAG, 33554432),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheResultControls) {
+  const std::vector<NamedValue> table = {
       // Result controls under their new names and their old spellings.
       NAMED(Z_DRAW_MARK_SIZE, 115), NAMED(Z_DRAW_OFFSET_X, 319), NAMED(Z_DRAW_OFFSET_Y, 320),
       NAMED(Z_DRAW_SCALE_X, 3203), NAMED(Z_DRAW_SCALE_Y, 3204), NAMED(Z_RESULT_SETTING_115, 115),
       NAMED(Z_RESULT_SETTING_319, 319), NAMED(Z_RESULT_SETTING_320, 320), NAMED(Z_RESULT_SETTING_3203, 3203),
       NAMED(Z_RESULT_SETTING_3204, 3204),
+      // Save switches, neighbour settings and the output units with their values.
+      NAMED(Z_RESULT_SAVE_IMAGE, 19), NAMED(Z_RESULT_SAVE_MASK, 81), NAMED(Z_RESULT_SAVE_INTERMEDIATE, 98),
+      NAMED(Z_RESULT_SAVE_APPROXIMATION, 99), NAMED(Z_SEARCH_DISTANCE, 116), NAMED(Z_NEIGHBOR_DISTANCE_LIMIT, 117),
+      NAMED(Z_NEIGHBOR_MAXIMUM_NUMBER, 118), NAMED(Z_NEIGHBOR_LIMIT, 120), NAMED(Z_NEIGHBOR_DISTANCE, 121),
+      NAMED(Z_NEIGHBOR_MODE, 122), NAMED(Z_NEIGHBOR_ANGLE_TOLERANCE, 123), NAMED(Z_NEIGHBOR_DIRECTION, 126),
+      NAMED(Z_NEIGHBOR_ANGLE, 256), NAMED(Z_NEIGHBOR_ANGLE_LIMIT, 2048), NAMED(Z_RESULT_OUTPUT_UNITS, 1300),
+      NAMED(Z_PIXEL, 4096), NAMED(Z_WORLD, 8192), NAMED(Z_ACCORDING_TO_CALIBRATION, 1301),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheFeaturesWithoutADialogLabel) {
+  const std::vector<NamedValue> table = {
       // Features and values without a dialog label, and their old spellings.
       NAMED(Z_RESERVED_FEATURE, 2), NAMED(Z_FEATURE_2, 2), NAMED(Z_LINE_FIT_VALIDITY, 49), NAMED(Z_FEATURE_49, 49),
       NAMED(Z_LINE_FIT_START, 66), NAMED(Z_FEATURE_66, 66), NAMED(Z_LINE_FIT_END, 84), NAMED(Z_FEATURE_84, 84),
       NAMED(Z_LINE_INACTIVE, 129), NAMED(Z_LINE_129, 129), NAMED(Z_MEDIUM_LOW, 11), NAMED(Z_THRESHOLD_MODE_11, 11),
       NAMED(Z_SAME_CHAIN, 67), NAMED(Z_GAP_POLARITY_67, 67), NAMED(Z_SAME_OR_REVERSE, 5),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheResultTypes) {
+  const std::vector<NamedValue> table = {
+      // General results.
+      NAMED(Z_RESULT_LABEL_VALUE, 1), NAMED(Z_RESULT_POLARITY, 4), NAMED(Z_RESULT_TIMED_OUT, 10),
+      NAMED(Z_RESULT_NUMBER_OF_EDGELS, 56), NAMED(Z_RESULT_NUMBER_OF_VERTICES, 73),
+      NAMED(Z_RESULT_MAGNITUDE_COMPUTED, 78), NAMED(Z_RESULT_INCLUSION, 90), NAMED(Z_RESULT_EXTRACTED, 93),
+      NAMED(Z_RESULT_EXTRACTION_SCALE_X, 94), NAMED(Z_RESULT_EXTRACTION_SCALE_Y, 95), NAMED(Z_RESULT_EDGE_TYPE, 162),
+      NAMED(Z_RESULT_SOURCE_TYPE, 1005), NAMED(Z_RESULT_OWNER_SYSTEM, 1101), NAMED(Z_RESULT_IMAGE_SIZE_X, 1536),
+      NAMED(Z_RESULT_IMAGE_SIZE_Y, 1537), NAMED(Z_RESULT_NUMBER_OF_EDGES, 1897), NAMED(Z_RESULT_THRESHOLD_LOW, 3001),
+      NAMED(Z_RESULT_THRESHOLD_HIGH, 3002), NAMED(Z_RESULT_THRESHOLDS, 3003), NAMED(Z_RESULT_CHANGE_COUNTER, 5010),
+      NAMED(Z_RESULT_CHAIN_APPROXIMATION, 0x10200),
+      // Feature pairs and the closest edgel.
+      NAMED(Z_RESULT_FERET_XY, 69), NAMED(Z_RESULT_FIRST_POINT, 207), NAMED(Z_RESULT_CENTER_OF_GRAVITY, 259),
+      NAMED(Z_RESULT_POSITION, 1026), NAMED(Z_RESULT_MIN_FERET_PAIR, 911), NAMED(Z_RESULT_MAX_FERET_PAIR, 913),
+      NAMED(Z_RESULT_GENERAL_FERET_PAIR, 1921), NAMED(Z_RESULT_CLOSEST_EDGEL_X, 37),
+      NAMED(Z_RESULT_CLOSEST_EDGEL_Y, 264), NAMED(Z_RESULT_CLOSEST_EDGEL, 301),
+      // Per-edgel arrays; the last three are read packed.
+      NAMED(Z_EDGEL_X, 65), NAMED(Z_EDGEL_Y, 144), NAMED(Z_EDGEL_XY, 209), NAMED(Z_EDGEL_MAGNITUDE, 36),
+      NAMED(Z_EDGEL_ANGLE, 258), NAMED(Z_EDGEL_MAGNITUDE_ANGLE, 294), NAMED(Z_EDGEL_CHAIN_CODE, 58),
+      NAMED(Z_EDGEL_EDGE_POSITION, 67), NAMED(Z_EDGEL_XY_MAGNITUDE, 245), NAMED(Z_EDGEL_XY_ANGLE, 467),
+      NAMED(Z_EDGEL_XY_MAGNITUDE_ANGLE, 503),
+      // Per-vertex arrays of the chain approximation.
+      NAMED(Z_VERTEX_X, 68), NAMED(Z_VERTEX_Y, 40), NAMED(Z_VERTEX_XY, 108), NAMED(Z_VERTEX_SEGMENT_VALUE, 145),
+      NAMED(Z_VERTEX_XY_SEGMENT_VALUE, 253), NAMED(Z_VERTEX_EDGEL_INDEX, 71), NAMED(Z_VERTEX_EDGE_POSITION, 79),
+      NAMED(Z_VERTEX_MAGNITUDE, 63), NAMED(Z_VERTEX_ANGLE, 64), NAMED(Z_VERTEX_MAGNITUDE_ANGLE, 127),
+      // Saved images and copies.
+      NAMED(Z_IMAGE_DERIVATIVE_X, 0x10000), NAMED(Z_IMAGE_DERIVATIVE_Y, 0x8000),
+      NAMED(Z_IMAGE_DERIVATIVE_XX, 0x4000), NAMED(Z_IMAGE_DERIVATIVE_YY, 0x1000),
+      NAMED(Z_IMAGE_DERIVATIVE_XY, 0x1000000), NAMED(Z_IMAGE_MAGNITUDE, 0x8800), NAMED(Z_IMAGE_ANGLE, 0x20000000),
+      NAMED(Z_IMAGE_DERIVATIVES_XY, 0x18000), NAMED(Z_IMAGE_DERIVATIVES_XX_YY, 0x5000),
+      NAMED(Z_IMAGE_MAGNITUDE_ANGLE, 0x20008800), NAMED(Z_IMAGE_SOURCE_COPY, 0x4000000),
+      NAMED(Z_IMAGE_MASK_COPY, 0x4080000),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheRequestFlags) {
+  const std::vector<NamedValue> table = {
       // Request flags.
       NAMED(Z_AVAILABLE, 1LL << 46), NAMED(Z_SUPPORTED, 1LL << 47), NAMED(Z_NB_ELEMENTS, 7LL << 40),
+      // Statistic qualifiers, the packed form and the output width bits.
+      NAMED(Z_MIN_VALUE, 0x2000000), NAMED(Z_MAX_VALUE, 0x4000000), NAMED(Z_MIN_ABS_VALUE, 0x200000),
+      NAMED(Z_MAX_ABS_VALUE, 0x800000), NAMED(Z_MEAN_VALUE, 0x8000000), NAMED(Z_STANDARD_DEVIATION, 0x10000000),
+      NAMED(Z_PACKED, 0x20000), NAMED(Z_OUTPUT_TYPE_MASK, 15LL << 36),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheCalculationFlags) {
+  const std::vector<NamedValue> table = {
       // Calculation flags.
       NAMED(Z_IMAGES_AS_THEY_ARE, 1073741824), NAMED(Z_POST_PROCESS_ONLY, 2176), NAMED(Z_TAKE_CALIBRATION, 19),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheSelectValues) {
+  const std::vector<NamedValue> table = {
+      // Select operations.
+      NAMED(Z_INCLUDE, 1), NAMED(Z_EXCLUDE, 2), NAMED(Z_DELETE, 3), NAMED(Z_INCLUDE_ONLY, 257),
+      NAMED(Z_EXCLUDE_ONLY, 258),
       // Select conditions, positions, relations and the crop.
       NAMED(Z_IN_RANGE, 1), NAMED(Z_OUT_RANGE, 2), NAMED(Z_EQUAL, 3), NAMED(Z_NOT_EQUAL, 4), NAMED(Z_GREATER, 5),
       NAMED(Z_LESS, 6), NAMED(Z_GREATER_OR_EQUAL, 7), NAMED(Z_LESS_OR_EQUAL, 8), NAMED(Z_CLOSEST, 64),
@@ -57,15 +154,27 @@
       NAMED(Z_OUTSIDE_BOX, 302), NAMED(Z_OUTSIDE_CHAIN, 303), NAMED(Z_INSIDE_OR_EQUAL_BOX, 300 + 64),
       NAMED(Z_INSIDE_OR_EQUAL_CHAIN, 301 + 64), NAMED(Z_OUTSIDE_OR_EQUAL_BOX, 302 + 64),
       NAMED(Z_OUTSIDE_OR_EQUAL_CHAIN, 303 + 64), NAMED(Z_CROP, 304),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheNeighbourSearchFlags) {
+  const std::vector<NamedValue> table = {
       // Neighbour search flags.
       NAMED(Z_GET_EDGELS, 1), NAMED(Z_GET_SUBEDGELS, 2), NAMED(Z_ANGLE_TURN_UNITS, 4), NAMED(Z_ANGLE_DEGREES, 8),
       NAMED(Z_XY_PAIRS, 131072),
+  };
+  ExpectNamedValues(table);
+}
+
+TEST(PublicNames, NameTheSaveAndStreamValues) {
+  const std::vector<NamedValue> table = {
       // Save contents, stream operations and stream types.
       NAMED(Z_DXF_EDGES, 209), NAMED(Z_DXF_APPROXIMATION, 66048), NAMED(Z_DXF_EDGES_AND_APPROXIMATION, 66257),
       NAMED(Z_RESULT_STREAM, 671088644), NAMED(Z_SAVE, 256), NAMED(Z_LOAD, 1), NAMED(Z_RESTORE, 16),
       NAMED(Z_SIZE_IN_BYTES, 2), NAMED(Z_FILE, 25), NAMED(Z_MEMORY, 15120),
   };
-  for (const NamedValue& v : table) EXPECT_EQ(v.value, v.expected) << v.name;
+  ExpectNamedValues(table);
 }
 
 #undef NAMED
